Every record that the settings test's table builder encodes carries the same short name, so two records cannot be told apart by name. Also, the tests never check how a record is decoded: its type, menu index, limits, short name and position in the table could be misread without a failure. Let a test give a record its own short name, with today's name as the default. Then check the decoded contents of each record, which record wins when two share an id, that a record behind the end marker is not found, and that a partial record is refused when read by position.

Context turns each ItemSpec into a 16-byte record: the type letter, a zero, five big-endian numbers and four name bytes. The first twelve bytes come from the ItemSpec, or are the fixed zero, but the last four are always 'N', 'A', 'M' and 'E'. ItemSpec has no member for the name, so a test cannot ask for another one. A check on the decoded shortName could then only ever expect "NAME", and it would pass even if the name were taken from the wrong record.

The interpreter's header promises more than that. It declares SettingsItem with menuIndex, minimum, maximum, shortName and recordOffset, and it declares ReadItemAt, which returns false for anything that is not a whole record before the end. FindItemById is documented to return the first record with an id and to stop at 'z' or at the table's end. Those promises deserve direct checks, because display and input tests only show a decoding mistake when it happens to change a text or a stored value.

I give ItemSpec a name member that defaults to "NAME". Existing brace lists with six values then remain valid and encode the same 16 bytes as before. The alternative is to patch name bytes into the vector after Context returns, but each test would then have to repeat the record layout that Context exists to hide. A second builder function would duplicate the encoding of the numbers for the sake of four bytes.

The array r has 16 elements and its initialiser will supply twelve, so the remaining four start as zero. A loop copies at most four characters and stops at the terminating zero. For the name "AB", the present code writes 'N', 'A', 'M', 'E' at positions 12 to 15, because the name cannot be passed at all. The new code writes 'A', 'B', 0, 0 there. A four-letter name such as "TIME" fills the field and has no zero after it, so the decoder has to supply the terminator in its five-character shortName. The comment above Context says that the name bytes have no zero, which is no longer true for a short name, so it has to change as well.

For the decoding test I choose numbers whose two bytes differ, so that a swapped byte order cannot go unnoticed. An id of 0x8001 is encoded as 0x80, 0x01 and would come back as 0x0180 if the bytes were read the wrong way round. No number occurs twice within a record, so reading menuIndex where minimum belongs fails too. ReadItemAt is called at multiples of kSettingsItemSize, and recordOffset must equal the position that was asked for.

Two of the three records share the id 0x0304. FindItemById must return the one at position 0 with the name "TIME", not the later one named "LAST". With the fixed name, both records would read "NAME" and only the type, the offset and the numbers could separate them. The lookup of 0x8001 must give position 16 and "AB", which also shows that the walk moves on by one whole record.

I also append a second, complete table behind the 'z' record. Its record has the id 0x2122 and is well formed, so a search that ignored the marker would find it, and the expected false therefore means something. I do not check what ReadItemAt returns at the marker itself, because the header's wording about the end can be read in two ways there. The documented behaviour of FindItemById is clear, so the check rests on that.

The partial record already has a case in HostileTablesStayInBounds, where id 0 must not be found. I extend that place, since its table holds one whole record followed by 8 zero bytes. Reading at position 0 must succeed, while reading at 16, where only 8 bytes remain, and at 24, the table's size, must fail. The successful read matters, because without it a function that always returned false would pass. All these expectations follow from the header, so the interpreter itself should need no change.

@@ -22,11 +22,13 @@
 struct ItemSpec {
   char type;
   uint16_t offset, id, menu, minimum, maximum;
+  const char* name = "NAME";  // at most four characters reach the record
 };
 
 // An item record is 16 bytes: the type letter, a zero, five 16-bit numbers high byte first, and
-// four name bytes without a zero. The 'z' record marks the end of the table; without it the end of
-// the buffer has to stop the search.
+// four name bytes. A shorter name is padded with zeros; one of four characters has no zero after
+// it. The 'z' record marks the end of the table; without it the end of the buffer has to stop the
+// search.
 std::vector<uint8_t> Context(const std::vector<ItemSpec>& items, bool terminate = true) {
   std::vector<uint8_t> c;
   for (const ItemSpec& i : items) {
@@ -35,8 +37,8 @@
                      static_cast<uint8_t>(i.id >> 8), static_cast<uint8_t>(i.id),
                      static_cast<uint8_t>(i.menu >> 8), static_cast<uint8_t>(i.menu),
                      static_cast<uint8_t>(i.minimum >> 8), static_cast<uint8_t>(i.minimum),
-                     static_cast<uint8_t>(i.maximum >> 8), static_cast<uint8_t>(i.maximum),
-                     'N', 'A', 'M', 'E'};
+                     static_cast<uint8_t>(i.maximum >> 8), static_cast<uint8_t>(i.maximum)};
+    for (size_t n = 0; n < 4 && i.name[n] != 0; ++n) r[12 + n] = static_cast<uint8_t>(i.name[n]);
     c.insert(c.end(), r, r + 16);
   }
   if (terminate) {
@@ -99,6 +101,42 @@
   return std::string(out.data(), static_cast<size_t>(n));
 }
 
+TEST(SettingsInterpreter, RecordsDecodeFieldByField) {
+  // The two bytes of every number differ, so a swapped byte order shows. The first and the last
+  // record share an id.
+  const std::vector<ItemSpec> specs = {
+      {'W', 0x0102, 0x0304, 0x0506, 0x0708, 0x090A, "TIME"},
+      {'N', 0xFFFE, 0x8001, 0x0B0C, 0x0D0E, 0xFF00, "AB"},
+      {'B', 0x1112, 0x0304, 0x1314, 0x1516, 0x1718, "LAST"},
+  };
+  std::vector<uint8_t> context = Context(specs);
+  // A well-formed record behind the 'z' record, which the search must not reach.
+  const std::vector<uint8_t> behind = Context({{'B', 0, 0x2122, 1, 0, 9, "PAST"}});
+  context.insert(context.end(), behind.begin(), behind.end());
+  rqp::SettingsTables t;
+  t.context = context;
+  rqp::SettingsItem item;
+  for (size_t i = 0; i < specs.size(); ++i) {
+    SCOPED_TRACE(specs[i].name);
+    ASSERT_TRUE(rqp::ReadItemAt(t, i * rqp::kSettingsItemSize, item));
+    EXPECT_EQ(item.type, specs[i].type);
+    EXPECT_EQ(item.eepOffset, specs[i].offset);
+    EXPECT_EQ(item.id, specs[i].id);
+    EXPECT_EQ(item.menuIndex, specs[i].menu);
+    EXPECT_EQ(item.minimum, specs[i].minimum);
+    EXPECT_EQ(item.maximum, specs[i].maximum);
+    EXPECT_STREQ(item.shortName, specs[i].name);
+    EXPECT_EQ(item.recordOffset, i * rqp::kSettingsItemSize);
+  }
+  ASSERT_TRUE(rqp::FindItemById(t, 0x8001, item));
+  EXPECT_STREQ(item.shortName, "AB");
+  EXPECT_EQ(item.recordOffset, 16u);
+  ASSERT_TRUE(rqp::FindItemById(t, 0x0304, item));  // the first of the two
+  EXPECT_STREQ(item.shortName, "TIME");
+  EXPECT_EQ(item.recordOffset, 0u);
+  EXPECT_FALSE(rqp::FindItemById(t, 0x2122, item));
+}
+
 TEST(SettingsInterpreter, InputTable) {
   struct Case {
     const char* name;
@@ -257,6 +295,10 @@
   EXPECT_EQ(rqp::FindEnumIndex(t, "a", 1), -1);
   // Id 0 is what the zeros of the partial record would give if they were read.
   EXPECT_EQ(rqp::SetItemTextById(t, 0, "x", error, sizeof error), -1);  // the partial record
+  rqp::SettingsItem item;
+  EXPECT_TRUE(rqp::ReadItemAt(t, 0, item));
+  EXPECT_FALSE(rqp::ReadItemAt(t, rqp::kSettingsItemSize, item));  // only 8 bytes are left
+  EXPECT_FALSE(rqp::ReadItemAt(t, context.size(), item));
 
   // The output is cut on a piece boundary and never overrun.
   World w;
